A print page gathers sections from pages in other folders, so their links and images have to be pointed at from the print page. Today this happens only when the address comes directly after the tag name. An image with its alt text first, or a link with a class first, keeps its old address and breaks on the print page.

Please have double-quoted addresses of links, image-map areas and images repointed wherever the attribute stands in the tag, regardless of letter case or spacing. Which addresses are left alone, and the option that keeps links, should stay as they are.

ExtractPrintableSections repoints references with two calls to RewriteQuotedValues. The link call looks for the literal key "a href=" and accepts an opening quote at most 9 characters after the start of that key. The image call does the same with "<img src=" and 10. Both keys join the tag and the attribute into one string with exactly one space between them, so a match requires the attribute to come directly after the name.

HTML gives attribute order no meaning, and alt, width or class before the address is ordinary markup. For such a tag the key simply never occurs, the callback is never asked, and the value stays relative to the page it came from. Nothing signals this. The print page is written with a reference that resolves against the wrong folder.

Take a page at C:\site\pages\a.html and a print page at C:\site\Pall.html. With `<img src="map.gif">` the callback receives map.gif, which is longer than 4 characters, has a dot and has no colon, so it becomes pages/map.gif. With `<img alt="Map" src="map.gif">` the present code leaves map.gif, and a browser opening Pall.html looks for C:\site\map.gif. Once the attribute is found by name, the second form gets pages/map.gif too.

Links behave the same way. `<a class="more" href="../docs/b.html#top">` on that page is left as written today, so from Pall.html it climbs above C:\site. It should become docs/b.html#top, assuming IsPlainPageName does not claim a value with a folder in it. The callback already cuts the value at the hash and appends the fragment afterwards, so that part needs no attention; only the search in front of it is at fault.

The smallest idea would be to shorten the image key to " src=" and the link key to " href=". I reject it because a key without its tag also matches a script or a frame, and even words in the section that quote markup. Adding more keys for common orders is no better, since the list never ends. The search has to know which tag it is in, so I add RewriteTagAttribute, which finds start tags by name, and FindAttributeValue, which steps through the attributes of one tag.

FindAttributeValue compares whole attribute names, so data-src before src is passed over and not mistaken for it. It skips quoted values of either kind as a unit, so a > or the text src= inside an alt value neither ends the tag nor counts as the attribute. Values without quotes and attributes without a value are stepped over as well. If the wanted attribute itself is in single quotes or unquoted, the function returns false and the value is left alone; the present calls also work on double-quoted values.

One present behaviour is easy to lose. The key "a href=" also occurs at the end of `<area href=`, so image-map areas are repointed today when href comes first. A search by tag name for "a" alone would drop them. I therefore keep the link callback in a local variable, repointLink, and run it for both "a" and "area". As a result an area with shape and coords before href is repointed too. The two tag names are distinct and compared whole, so no value goes through the callback twice.

Malformed markup deserves some care. In `<a name="x>` the missing quote makes the value run to the next quote, which may be the opening one of a later link's href. If the search continued from where that scan ended, the later link would be missed, although the present key search finds it. So when a tag yields no value, RewriteTagAttribute resumes right after that tag's name and can still reach the next tag. The price is rereading some text in tags without the attribute, which is normally only as long as the tag itself.

A found value is never searched again: the position moves to its closing quote whether or not the callback changes it, and rewritten text goes into a separate result string. If nothing is rewritten, the text is not rebuilt. Tag and attribute names are compared with EqualsNoCase, so `<a HREF=` works, and line breaks or extra spaces around the name and the equals sign are accepted. The present distance limits also let a stray character such as a backslash stand before the quote; the new search allows only white space there, so an escaped quote inside script text is left alone.

The decisions about which values to touch stay in the two callbacks: fragments, absolute references, gfx/ paths and plain page names among links, and the length, dot, colon and gfx/ tests for images. The link part stays under the bKeepLinks condition. No signature changes, so the print-page code that calls this function with bKeepLinks false gets the extra repointing without any change of its own. Its later step that turns links into anchors probably expects href directly after the tag name; that still has to be checked, but a correct file link is sound even if it is not turned into an anchor.

Tests should pin down an image with alt before src, a link with class before href and a fragment, and an area with coords before href, each from a page in a subfolder. I would add an image with data-src before src, an alt value containing >, and a link after an anchor with a missing quote. A tag with the address first should give the same output as today, and with bKeepLinks true a class-first link should stay as written while the image beside it is repointed.

@@ -1,9 +1,11 @@
 #include "assembly/printable_sections.h"
+
+#include <functional>
+#include <string_view>
 
 #include "assembly/blocks.h"
 
 #include "markup/attribute_text.h"
-#include "markup/element_rewrite.h"
 #include "markup/text_operations.h"
 #include "model/node.h"
 #include "net/address_paths.h"
@@ -12,6 +14,79 @@
 namespace velmora {
 
 namespace {
+
+const char kBlanks[] = " \t\r\n";
+
+// Finds the double-quoted value of the attribute called name in the start tag whose attributes
+// begin at pos, whatever stands before it in the tag; the value is text[begin, end). False when
+// the tag has no such attribute, or has it without double quotes.
+bool FindAttributeValue(const std::string& text, size_t pos, std::string_view name, size_t& begin,
+                        size_t& end) {
+  while (true) {
+    pos = text.find_first_not_of(" \t\r\n/", pos);
+    if (pos == std::string::npos || text[pos] == '<' || text[pos] == '>')
+      return false;
+    const size_t nameEnd = text.find_first_of(" \t\r\n/=<>", pos + 1);
+    if (nameEnd == std::string::npos)
+      return false;
+    const bool bWanted = EqualsNoCase(std::string_view(text).substr(pos, nameEnd - pos), name);
+    pos = text.find_first_not_of(kBlanks, nameEnd);
+    if (pos == std::string::npos)
+      return false;
+    if (text[pos] != '=')
+      continue;  // an attribute without a value
+    pos = text.find_first_not_of(kBlanks, pos + 1);
+    if (pos == std::string::npos)
+      return false;
+    const char quote = text[pos];
+    if (quote != '"' && quote != '\'') {
+      if (bWanted)
+        return false;
+      pos = text.find_first_of(" \t\r\n<>", pos);
+      continue;
+    }
+    const size_t close = text.find(quote, pos + 1);
+    if (close == std::string::npos)
+      return false;
+    if (bWanted) {
+      begin = pos + 1;
+      end = close;
+      return quote == '"';
+    }
+    pos = close + 1;
+  }
+}
+
+// Rewrites the double-quoted value of the attribute in every start tag called tag, in any letter
+// case; rewrite returns the new value, or false to leave it. No value is looked at twice.
+void RewriteTagAttribute(std::string& text, std::string_view tag, std::string_view attribute,
+                         const std::function<bool(const std::string&, std::string&)>& rewrite) {
+  std::string result;
+  size_t copied = 0, pos = 0;
+  while ((pos = text.find('<', pos)) != std::string::npos) {
+    const size_t name = pos + 1;
+    pos = text.find_first_of(" \t\r\n/<>", name);
+    if (pos == std::string::npos)
+      break;
+    // Without a value the search goes on right after the tag's name, so that a quote missing
+    // in this tag does not hide the next one.
+    size_t begin = 0, end = 0;
+    if (!EqualsNoCase(std::string_view(text).substr(name, pos - name), tag) ||
+        !FindAttributeValue(text, pos, attribute, begin, end))
+      continue;
+    std::string value;
+    if (rewrite(text.substr(begin, end - begin), value)) {
+      result.append(text, copied, begin - copied);
+      result += value;
+      copied = end;
+    }
+    pos = end;
+  }
+  if (copied == 0)
+    return;
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+}
 
 // A reference that names a place of its own (web address, mail, other scheme, drive) rather
 // than a file relative to the page.
@@ -83,7 +158,7 @@
     if (!bKeepLinks) {
       // Links that lead to another file are pointed at it from the print page; the print
       // stage then turns links to pages it holds into links to their anchors.
-      RewriteQuotedValues(section, "a href=", 9, [&](const std::string& value, std::string& out) {
+      const auto repointLink = [&](const std::string& value, std::string& out) {
         const std::string reference = Trim(value);
         if (reference.empty() || StartsWith(reference, "#") || IsAbsoluteReference(reference) ||
             Contains(reference, "gfx/") || IsPlainPageName(reference))
@@ -95,9 +170,11 @@
           return false;
         out += fragment;
         return true;
-      });
+      };
+      RewriteTagAttribute(section, "a", "href", repointLink);
+      RewriteTagAttribute(section, "area", "href", repointLink);
     }
-    RewriteQuotedValues(section, "<img src=", 10, [&](const std::string& value, std::string& out) {
+    RewriteTagAttribute(section, "img", "src", [&](const std::string& value, std::string& out) {
       if (value.size() <= 4 || !Contains(value, ".") || IsAbsoluteReference(value) ||
           Contains(value, "gfx/"))
         return false;
